Clearing a group always takes two taps, even when the player already knows what it is worth. With no group selected, holding Shift while tapping a bubble should burst its group at once outside the demo, with undo, scoring and saving as usual. Plain taps must behave as they do now.

Play works in two taps: the first tap selects a group, outlines it and shows its value, and a second tap on that group bursts it. In the branch that handles the first tap, a group with selectionCount above 1 outside the demo goes straight to computeSelectionValue and showValueBubble. Nothing there looks at wParam, so a player who wants the group gone has no quicker way. For a stylus-down message, the platform reports held modifier keys in wParam, and Shift is the bit 0x0004, so the information needed is already a parameter of the handler.

I prefer a modifier to a saved option. An option would need a field in the options record and a control in the dialog, and that record is part of the state file. I test the Shift bit with a mask and not by equality, because wParam normally carries the left-button bit as well. The platform header that the program uses defines no name for this bit, so the file needs its own constant. Reusing burstSelection keeps the undo snapshot, the settling, the scoring and the saving identical to those of a two-tap burst.

The order of calls matters. The value is computed first, so it is current when the burst is scored. The outline that selectGroup draws is then painted over with repaintSelectedCells before the burst plays. Afterwards clearSelection must run, because burstSelection relies on the selection count and leaves the clearing to its caller. A further computeSelectionValue brings the value back to 0. No value bubble is shown on this path, so there is none to hide. A lone bubble leaves the count at 0 and does not burst, and the demo condition still applies. The comment at the top of the file has to mention the shortcut.

Take a group of three, worth 3 x 2 = 6. Today a first tap shows 6 and leaves the group standing, whether wParam is 0 or 0x0005. With the change, 0 still shows 6, while 0x0005 bursts the group and scores 6 in that one tap. Tests should pin down both cases, a Shift tap on a lone bubble, and an undo after a Shift burst. The tests I know of pass 0 as wParam, so they stay on the plain path.

@@ -1,6 +1,7 @@
 /*
  * Turns a tap on the main window into a board cell and acts in two taps. A first tap on a bubble
  * selects and outlines its group and shows its value, and a tap on that selected group bursts it.
+ * Holding Shift on that first tap bursts the group at once, except in the demo.
  * Bursting snapshots the board and the score for undo, then empties, settles, scores and saves.
  * Any other tap just drops the selection, and after each tap on the board the game ends once no
  * adjacent same-colour pair is left.
@@ -17,6 +18,10 @@
 #include "view/view.h"
 
 namespace {
+
+// The bit the platform sets in a stylus-down message's wParam while Shift is held. Other bits,
+// such as the left button's, can be set beside it, so it must be tested with a mask.
+constexpr WPARAM kShiftHeld = 0x0004;
 
 void burstSelection(HWND window, HDC dc, const Cell& tapped) {
   playBurst(window, dc, tapped.color);
@@ -99,7 +104,16 @@
     // no value is shown.
     if (selectionCount > 1 && demoRunning == 0) {
       computeSelectionValue();
-      showValueBubble(window, dc, col, row);
+      if ((wParam & kShiftHeld) != 0) {
+        // Shift skips the second tap: the outline is painted over, then the group bursts as usual.
+        repaintSelectedCells(dc);
+        burstSelection(window, dc, tapped);
+        clearSelection();
+        // The count is 0 again, so this resets the value too.
+        computeSelectionValue();
+      } else {
+        showValueBubble(window, dc, col, row);
+      }
     }
   }
   ReleaseDC(window, dc);
